A slow printer that is still printing should not be treated as a dead one. Today the time-out of a stream send covers the whole document, so a long document on a slow serial line fails while the printer is still taking bytes, and the error wrongly says that it took no data. The time-out should count from the last moment the device took data, both while writing and while the serial line drains. A steady send may then outlast it. When a send to a serial printer fails, output still queued should be discarded, so that closing neither waits for it nor prints it later.

Send computes one deadline, Clock::now() + timeout_, before it opens the path, and passes that same point in time to WriteAll and then to Flush. Nothing moves it afterwards. The time-out is therefore a budget for the whole document, yet the class comment in the header promises something else: a device that takes no bytes for `timeout` fails the send. The error text follows the header too, because for ETIMEDOUT it says that the path took no data for that many milliseconds. On a slow line that statement is false.

A serial printer at 9600 baud with ten bits per character shows the problem. It moves 960 bytes per second, so the default time-out of 8000 ms covers about 7680 bytes on the wire. A document of 12000 bytes needs about 12.5 seconds. Under the present code that send ends with ETIMEDOUT at 8 seconds, either in WriteAll or in the TIOCOUTQ loop of Flush, depending on how much the kernel queue has absorbed. The queue cycle keeps the job and retries the printer, so the start of the same document probably gets printed again and again without the document ever counting as delivered.

Raising the time-out is the obvious alternative, but it makes a printer that is switched off hold the cycle just as long, and it only moves the size at which a document fails. Scaling the time-out by document length needs a guess about the line speed. Measuring from the last progress needs neither, and it makes both the header comment and the error text true. I therefore want a small timer object that owns the deadline, can be restarted when data moves, and is shared by the write and the flush.

WriteAll takes a fixed deadline and reports its progress only when it returns, through the `written` field of its outcome. To notice progress in time, I call it with a short deadline, one twentieth of the time-out and at least 1 ms, capped at the end of the time-out. If it returns ETIMEDOUT, I drop the bytes it wrote from the front of the view, restart the timer if there were any, and go on with the rest unless the timer has expired. Any other result, success included, is returned at once. Simply calling WriteAll with the full time-out and repeating after progress would be shorter, but a device that takes a few bytes at the start and then stalls would hold the cycle for nearly twice the time-out.

With steps of one twentieth, the error in the measurement is small. For 8000 ms each step is 400 ms, so a stall is declared roughly 8.0 to 8.4 seconds after the last byte was accepted. In the 9600 baud example, room keeps appearing in the queue, the timer keeps restarting, and the 12000 bytes are delivered after about 12.5 seconds. With a time-out of 200 ms and a pipe whose reader never reads, a document larger than the pipe buffer fills the pipe, the first step ends after 10 ms with some bytes written, and the send fails at about 210 ms instead of 200 ms.

Flush needs the same treatment, because the bytes of a short document may all sit in the kernel queue when the write finishes. Its loop already reads the queue length every 10 ms, so progress there is simply a smaller number. I restart the timer only when the length falls below the lowest value seen so far. Comparing with the previous reading alone would let another process writing to the same line push the count up and down and keep the loop alive indefinitely. With the lowest value, the number of restarts is limited.

The send as a whole also stays bounded, as the PrintDestination interface demands. Each restart in the write loop requires at least one byte of a finite document, and each restart in the drain loop requires a new low. A device that trickles very slowly can hold the cycle for long, but it is really taking the document then, and failing it would only begin the same work again.

The failure path has a related gap. When a serial printer stops in the middle of a document, the kernel still holds output for it, and closing a terminal can wait for that output to drain, for as long as the driver's settings allow. The time-out then does not end the send when it should. If the printer comes back, the leftover bytes also print ahead of the repeated document. The termios header is already included, so calling tcflush with TCOFLUSH before the close settles both. I ignore its result, because the send has already failed and its own error is the one to report. Bytes that are already inside the printer cannot be recalled.

For appended regular files I expect no visible difference. The ftruncate that cuts a half-written file back stays as it is, and the fsync branch of Flush does not look at the timer. The wording of the error stays as well, so anything that matches on that text keeps working.

A test should use a pipe and a short time-out. One case has a reader that drains slowly, so that the total exceeds the time-out while no single pause does, and expects the send to succeed with every byte in order. Another has a reader that takes some data and then stops, and expects the existing error roughly one time-out later. The serial branch is harder to pin down, because a pseudo-terminal may not report a queue as a real line does, so it probably needs checking on a device.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -20,14 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out of one send, counted from the last time the device took data: a slow printer
+// may need longer than the time-out for a long document, and only a stalled one fails.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+  // The device took data: the whole time-out begins again.
+  void Restart() { deadline_ = Clock::now() + timeout_; }
+  bool Expired() const { return MsLeft(deadline_) == 0; }
+  // When to look again whether data was taken: a small part of the time-out from now, and
+  // not past its end.
+  Clock::time_point NextCheck() const {
+    const auto step = std::max<std::chrono::milliseconds>(timeout_ / kChecks,
+                                                          std::chrono::milliseconds(1));
+    return std::min<Clock::time_point>(deadline_, Clock::now() + step);
+  }
+
+ private:
+  static constexpr int kChecks = 20;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
+
+// Writes every byte of `bytes` for as long as the device keeps taking some. Returns 0, or the
+// errno value that stopped the write (ETIMEDOUT when the device stalled).
+int WriteWhileTaken(int fd, std::string_view bytes, StallTimer& stall) {
+  for (;;) {
+    const WriteOutcome outcome = WriteAll(fd, bytes, stall.NextCheck());
+    bytes.remove_prefix(outcome.written);
+    if (outcome.written > 0) stall.Restart();
+    if (outcome.error != ETIMEDOUT) return outcome.error;
+    if (stall.Expired()) return ETIMEDOUT;
+  }
+}
+
 // Flushes what the system still holds for the file or device. Devices and pipes that keep no
 // such data say so (EINVAL, EROFS), which is no failure.
-bool Flush(int fd, Clock::time_point deadline) {
+bool Flush(int fd, StallTimer& stall) {
   if (::isatty(fd)) {
-    // A serial printer: wait until the line has sent everything, within the time-out.
+    // A serial printer: wait until the line has sent everything, for as long as the queue
+    // shrinks. Only a new low counts, so that another writer cannot prolong the wait forever.
     int queued = 0;
+    int lowest = std::numeric_limits<int>::max();
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-      if (MsLeft(deadline) == 0) {
+      if (queued < lowest) {
+        lowest = queued;
+        stall.Restart();
+      }
+      if (stall.Expired()) {
         errno = ETIMEDOUT;
         return false;
       }
@@ -46,7 +90,6 @@
 }
 
 void StreamDestination::Send(const PrintDocument& document) {
-  const Clock::time_point deadline = Clock::now() + timeout_;
   // Non-blocking, so that a device that takes nothing (a printer that is off, a pipe nobody
   // reads) fails within the time-out instead of holding the cycle.
   int flags = mode_ == Mode::AppendFile ? (O_WRONLY | O_APPEND | O_CREAT)
@@ -60,9 +103,13 @@
   struct stat st {};
   const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   const off_t before = regular ? st.st_size : 0;
-  int err = WriteAll(fd.Get(), document.bytes, deadline).error;
-  if (err == 0 && !Flush(fd.Get(), deadline)) err = errno;
+  StallTimer stall(timeout_);
+  int err = WriteWhileTaken(fd.Get(), document.bytes, stall);
+  if (err == 0 && !Flush(fd.Get(), stall)) err = errno;
   if (err != 0 && regular && mode_ == Mode::AppendFile) (void)::ftruncate(fd.Get(), before);
+  // What a serial line still holds of a failed document is dropped: the close would wait for
+  // it, and it would print ahead of the document when that is sent again whole.
+  if (err != 0 && ::isatty(fd.Get())) (void)::tcflush(fd.Get(), TCOFLUSH);
   const int closeErr = fd.Close();
   if (err == 0) err = closeErr;
   if (err != 0) {
